The code that reads the JSON library's exception texts carries its own prefix and suffix tests and cuts the texts by hand with offset and length sums. This affects the library tag, the wrong-type message, the missing-member message and the out-of-range index message. A reader has to redo the arithmetic to see which text is expected, and a slip would be easy to miss. Please make these four readings state the expected wording directly, using what the language's standard library already offers. The complaints read from these messages must stay the same.

The part of sikayetOku that reads the exception text does four small parsing jobs besides the one for ids 304 to 306: it drops the tag in front, then reads the messages with ids 302, 403 and 401. Each job is simple, but each one is written as index arithmetic. The helpers basliyor and bitiyor rebuild prefix and suffix tests out of substr comparisons, and the callers then repeat the sizes of the same literals to cut out the piece they want.

The helpers are outdated first of all. The program's headers already use requires clauses and std::span, so this is C++20, and std::string_view has starts_with and ends_with there. Keeping private versions makes a reader check that bitiyor guards its size subtraction, which the standard member functions settle by definition. Both helpers sit in an unnamed namespace, so no other file can depend on them.

Swapping the names alone would not remove the real awkwardness, though. The 403 case would still need its third condition, that metin is at least as long as on and son together, and its length expression with two subtractions. That condition matters: the prefix "key '" ends with a quote and the suffix "' not found" begins with one, so a text could satisfy both tests by sharing a single quote. What the case means is "the text between these two", and I want the code to say that.

So I add two small functions in the same unnamed namespace. arasi returns what stands between a prefix and a suffix, or nothing. It removes the prefix before it tests the suffix, so the two can never share characters and no separate length check is needed. bol cuts a text at the first occurrence of a separator and returns both halves, or nothing when the separator is absent. Both return views into the caller's text and copy nothing. The views point into the string that e.what() returns, and the fields of Sikayet are std::string, so each piece is copied as it is assigned.

A regular expression would state the patterns too, but it is heavy for four fixed phrases and brings its own escaping for the bracket in the tag. Helpers that consume a prefix from a view passed by reference would also work, yet they would change metin inside a condition, and a half-matched message would leave it partly eaten. Returning an optional keeps the test and its result together and leaves metin alone.

For the wrong-type message, take "type must be number, but is string". Today the code finds ", but is " at position 19, takes 6 characters from position 13 and gets "number", then takes everything after the separator and gets "string". With bol the halves are "type must be number" and "string", and dropping the prefix from the first half gives "number" again. One substr with on.size() remains there, which I find acceptable because the starts_with test on the same constant stands just above it. The prefix contains no comma, so the separator cannot begin inside it, and testing the first half accepts the same texts as testing the whole message.

For the missing member, "key 'a' not found" has 17 characters, and today's expression takes 17 - 5 - 11 = 1 character from position 5, which is "a". arasi gives "a" as well. The overlapping text "key ' not found" has 15 characters, one fewer than the 16 of prefix and suffix together, so the present length condition refuses it. In the new form the rest after the prefix is " not found", which does not end with "' not found", so it is refused too. An empty name, "key '' not found", is accepted both ways and gives an empty ad.

The index case changes shape the most. Today from_chars runs from the end of the prefix, and the remainder must equal " is out of range". The new form takes the piece between the two phrases first and requires from_chars to consume all of it. For "array index 3 is out of range" the piece is "3", and indis becomes 3 with tur set to Disinda. Something like "3x", an empty piece or an overflowing number still does not set tur. One internal difference exists: if the ending does not match, indis now keeps its default instead of holding a number that was parsed anyway. The field is documented as belonging to Disinda, and tur is not Disinda in that case, so probably nobody reads it.

For the tag, the condition is still the known opening plus a "] " somewhere, and metin becomes what follows the first "] ". The opening "[json.exception." contains no closing bracket, so the first "] " always lies after it. A text with a different opening stays whole, as it does now. I also include <optional> and <utility> directly, since the file now names std::optional and std::pair itself.

Tests should pin down the resulting words through istisnaMetni with real exceptions from the JSON library: a get to the wrong type, an at() with an absent key and an at() past the end of an array. A key that itself contains "' not found" is worth adding, because only the last occurrence is the suffix, and so is an empty key. Those cases should pass before and after this work, which is the point of it.

@@ -4,6 +4,8 @@
 #include "cozme_nedeni.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "protokol/yontemler.hpp"
 
@@ -11,9 +13,22 @@
 
 namespace {
 
-bool basliyor(std::string_view s, std::string_view on) { return s.substr(0, on.size()) == on; }
-bool bitiyor(std::string_view s, std::string_view son) {
-    return s.size() >= son.size() && s.substr(s.size() - son.size()) == son;
+// What stands in `s` between the prefix `on` and the suffix `son`; nothing
+// when `s` is not made so. The two never share a character.
+std::optional<std::string_view> arasi(std::string_view s, std::string_view on, std::string_view son) {
+    if (!s.starts_with(on)) return std::nullopt;
+    s.remove_prefix(on.size());
+    if (!s.ends_with(son)) return std::nullopt;
+    s.remove_suffix(son.size());
+    return s;
+}
+
+// `s` cut at the first `ayrac`: what is before it and what is after it;
+// nothing when `s` does not hold it.
+std::optional<std::pair<std::string_view, std::string_view>> bol(std::string_view s, std::string_view ayrac) {
+    const std::size_t yer = s.find(ayrac);
+    if (yer == std::string_view::npos) return std::nullopt;
+    return std::pair(s.substr(0, yer), s.substr(yer + ayrac.size()));
 }
 
 // A complaint in words, with no place: what the text alone can say.
@@ -47,16 +62,16 @@
         return s;
     }
     // "[json.exception.type_error.302] type must be number, but is string"
-    if (const std::size_t son = metin.find("] "); basliyor(metin, "[json.exception.") && son != std::string_view::npos)
-        metin.remove_prefix(son + 2);
+    if (const auto parca = bol(metin, "] "); parca && metin.starts_with("[json.exception."))
+        metin = parca->second;
     s.metin = metin;
     switch (j->id) {
         case 302: {  // "type must be number, but is string"
-            constexpr std::string_view on = "type must be ", ara = ", but is ";
-            if (const std::size_t v = metin.find(ara); basliyor(metin, on) && v != std::string_view::npos) {
+            constexpr std::string_view on = "type must be ";
+            if (const auto turler = bol(metin, ", but is "); turler && turler->first.starts_with(on)) {
                 s.tur = Sikayet::Tur::TurFarkli;
-                s.beklenen = metin.substr(on.size(), v - on.size());
-                s.bulunan = metin.substr(v + ara.size());
+                s.beklenen = turler->first.substr(on.size());
+                s.bulunan = turler->second;
             }
             break;
         }
@@ -72,24 +87,19 @@
             }
             break;
         }
-        case 403: {  // "key 'a' not found"
-            constexpr std::string_view on = "key '", son = "' not found";
-            if (basliyor(metin, on) && bitiyor(metin, son) && metin.size() >= on.size() + son.size()) {
+        case 403:  // "key 'a' not found"
+            if (const auto ad = arasi(metin, "key '", "' not found")) {
                 s.tur = Sikayet::Tur::Eksik;
-                s.ad = metin.substr(on.size(), metin.size() - on.size() - son.size());
+                s.ad = *ad;
             }
             break;
-        }
-        case 401: {  // "array index 3 is out of range"
-            constexpr std::string_view on = "array index ", son = " is out of range";
-            if (basliyor(metin, on)) {
-                const char* bit = metin.data() + metin.size();
-                const auto [p, ec] = std::from_chars(metin.data() + on.size(), bit, s.indis);
-                if (ec == std::errc() && std::string_view(p, static_cast<std::size_t>(bit - p)) == son)
-                    s.tur = Sikayet::Tur::Disinda;
+        case 401:  // "array index 3 is out of range"
+            if (const auto sayi = arasi(metin, "array index ", " is out of range")) {
+                const char* bit = sayi->data() + sayi->size();
+                const auto [p, ec] = std::from_chars(sayi->data(), bit, s.indis);
+                if (ec == std::errc() && p == bit) s.tur = Sikayet::Tur::Disinda;
             }
             break;
-        }
         default: break;
     }
     return s;
